The clipboard manager end-to-end test can pass its checks after a capture although something has gone wrong. An error box that stands alone, with the main window still hidden, is taken for the main window. A second takeover that arrives after the wait for a capture's takeover goes unnoticed, or is counted for the next capture. If the reference picture of the screen cannot be taken, a saved file that does not decode may match it. The test should fail in these cases and say what it found, since it exists to show that every capture is saved and none fails.

The loop makes ten captures and checks three things after each one: the saved picture has the size of the screen, the manager has taken the clipboard over once more, and no error box is open. All three checks look strict, but each can be satisfied by a state that is itself a failure. I want to close those three gaps without loosening anything that is checked today.

The window check is the clearest case. Its comment says that the main window has to be back before counting, so that 1 means the main window alone. The wait before the count, however, only asks whether quorbel.visibleWindow("Quorbel") returns something. That function returns the first shown window with that exact title, and the comment on WindowsTitledQuorbel says that an error box carries the same title. So the wait can be satisfied by the box, and the count that follows cannot tell which window it has counted.

Suppose the main window has the id 41 and an error box has the id 57. If both are shown, xdotool prints two lines, the count is 2, and the present check fails as it should. If only the box is shown, because the main window is still hidden after the capture, visibleWindow returns "57", the wait ends at once, the count is 1, and the check passes. The box would probably block the next click, so the test might still fail later, but with a message about a missing file or a program that does not close.

The test already holds what it needs to tell the two windows apart. mainWindow is the id found at startup, and every click is addressed to it, so the test already depends on that id staying valid from capture to capture. If WindowsTitledQuorbel returns the ids instead of their number, the wait can ask for mainWindow itself, and the check can demand that it is the only id. With the box alone, the list holds 57 and not 41, so the wait runs out and the test stops. With both windows, "41 57" differs from "41". With the main window alone, both sides are "41".

I considered giving the error box a different title in the search, but the test knows no other title, and the program uses the same one for both windows. Comparing ids needs no knowledge of the box at all. I convert the joined ids to std::string for the comparison, because a failure then prints the ids in readable form. I also query the windows afresh for the comparison and do not reuse the list from the wait, so that the check still looks at the screen after the main window is back, as it does now.

The takeover count has a timing gap. The comment in the loop claims that a second takeover would push the total past n and make the wait time out. That holds only if both lines have been read by the time of the same poll. The wait ends as soon as the total equals n, so a line that arrives a moment later is simply left for the next count.

Take a second takeover after capture 3. The wait has ended with the total at 3. After capture 4 has produced its file, the first poll may read the late line before the manager has reported capture 4 itself. The total is then 4 and the wait passes, although the takeover for capture 4 has not been seen. The count can stay one ahead in this way through to capture 10. A second takeover after capture 10 is simpler still: nothing counts again after the loop, so the extra line is never read.

The running total is still the right measure, but it has to be checked at more moments. Before each click it must equal n - 1, which points at the capture that caused an extra line if that line has arrived by then. I stop the test there, because every later total would be off by one. Once the program has been closed and the manager has ended, the total must be 10. In the example above it would be 11 at that point, even if every count in between happened to pass. Counting after manager.waitForFinished() also means that the lines the manager wrote before it was killed are in the buffer.

canReadLine only looks at data that the QProcess has already taken from the pipe, and a direct count is not preceded by event handling the way a poll inside waitUntil is. I therefore let countTakeovers call manager.waitForReadyRead(0) first, which fetches whatever is waiting without blocking. A fixed pause before each click would be the alternative, but it would slow every run, and the final count covers a late line anyway.

The third gap lies in the reference size. A null QImage has the size 0x0. If grabRootWithImport fails, it probably returns such an image, and decodeWithDjpeg probably does the same for bytes that it cannot decode. The two sizes would then be equal, and a broken file would pass as a full capture. A missing file is no problem, because it gives QSize(), which is -1x-1. Requiring a screen size that is not empty before the first capture is enough.

In a correct run nothing else should change. The program shows its main window alone after each capture, and one takeover per capture gives 0 before the first click, 9 before the tenth and 10 at the end. These totals follow from the rule that the loop already states. The file sizes, the number of files on the desktop, the Close click and the exit code are checked as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The program's shown windows titled "Quorbel": its main window, and any error box.
-int WindowsTitledQuorbel(const testing_support::QuorbelProcess& program) {
+// The ids of the program's shown windows titled "Quorbel": its main window, and any error box.
+// Both carry the same title, so only the id tells which of them is shown.
+QStringList WindowsTitledQuorbel(const testing_support::QuorbelProcess& program) {
     // With --all a window must match every condition; by default xdotool takes a match on any one,
     // which would bring in windows of other programs. The anchored pattern leaves out titles that
     // merely contain the word.
@@ -24,8 +25,8 @@
                               {"search", "--all", "--onlyvisible", "--pid",
                                QString::number(program.processId()), "--name", "^Quorbel$"});
     // xdotool prints one window id per line, so the final newline would add an empty part: "41\n"
-    // counts as 1 and no output as 0.
-    return int(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts).size());
+    // gives the one id "41" and no output gives an empty list.
+    return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -42,6 +43,9 @@
     // Drains whatever lines have arrived and returns the running total, so it can be polled
     // repeatedly without losing or double-counting a takeover. Lines other than "took" add 0.
     auto countTakeovers = [&] {
+        // canReadLine() sees only what has been taken from the pipe already; this fetches what is
+        // waiting there, without blocking, so that a count outside waitUntil is up to date too.
+        manager.waitForReadyRead(0);
         while (manager.canReadLine())
             takeovers += manager.readLine() == "took\n";
         return takeovers;
@@ -63,8 +67,14 @@
     const QString mainWindow = quorbel.mainWindowShown();
     ASSERT_FALSE(mainWindow.isEmpty());
     const QSize screen = testing_support::grabRootWithImport().size();
+    // A null image has the size 0x0, so without a real picture of the screen a file that does not
+    // decode could pass for a full capture.
+    ASSERT_FALSE(screen.isEmpty()) << "no picture of the screen to compare with";
 
     for (int n = 1; n <= 10; ++n) {
+        // A takeover that came after the previous capture had been counted shows here. Every later
+        // total would be off by one, so the test stops.
+        ASSERT_EQ(countTakeovers(), n - 1) << "an extra takeover before capture " << n;
         // Capture ("Entire Screen" is ticked from the start).
         ASSERT_TRUE(runCommand(QStringLiteral("xdotool"),
                                {"mousemove", "--window", mainWindow, "197", "92", "click", "1"})
@@ -79,13 +89,20 @@
                        : QSize();
         };
         ASSERT_TRUE(waitUntil([&] { return decoded() == screen; }, 20000)) << "no file " << n;
-        // The total must be exactly n: a second takeover for one capture would push it past n and
-        // the wait would time out.
+        // The total must be exactly n: a second takeover that is already there pushes it past n
+        // and the wait times out. One that comes later is left to the count before the next
+        // capture and to the final one.
         EXPECT_TRUE(waitUntil([&] { return countTakeovers() == n; })) << "not taken over " << n;
-        // The main window has to be back before counting, so that 1 means the main window alone
-        // and 2 means a box beside it.
-        ASSERT_TRUE(waitUntil([&] { return !quorbel.visibleWindow("Quorbel").isEmpty(); }));
-        EXPECT_EQ(WindowsTitledQuorbel(quorbel), 1) << "an error box after capture " << n;
+        // The main window itself has to be back, known by its id: an error box has the same title
+        // and would otherwise pass for it while the main window is still hidden.
+        ASSERT_TRUE(waitUntil([&] { return WindowsTitledQuorbel(quorbel).contains(mainWindow); }))
+            << "the main window is not back after capture " << n << "; shown instead: \""
+            << WindowsTitledQuorbel(quorbel).join(u' ').toStdString() << "\"";
+        // Any further id is a box beside it. The ids are compared as text so that a failure
+        // prints them.
+        EXPECT_EQ(WindowsTitledQuorbel(quorbel).join(u' ').toStdString(),
+                  mainWindow.toStdString())
+            << "an error box after capture " << n;
     }
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 10);
 
@@ -96,6 +113,9 @@
     EXPECT_TRUE(quorbel.waitForFinished(20000)) << "an error box is open";
     EXPECT_EQ(quorbel.exitCode(), 0);
 
+    // With both programs ended no further line can come, so this total is final: it includes a
+    // second takeover that arrived too late for the counts in the loop.
     manager.kill();
     manager.waitForFinished();
+    EXPECT_EQ(countTakeovers(), 10) << "not exactly one takeover for each capture";
 }
